The table of deletion cases for DeleteOneListBoxItem always starts from the items a=1, b=2 and c=3, where each value equals its row number and no text is both a name and a value. A command that confuses row with value, or name with value, could pass there unnoticed. Let a case state the list it starts from, and cover lists that tell the four ways of finding an item apart, as well as a list emptied by the deletion. Also check that several deletions in one script each work on the shortened list. Existing cases keep their meaning.

DeleteTable runs DeleteOneListBoxItem once per DeleteCase and compares the items left in the list box. A case holds the arguments, the expected items and the expected message, but not the items the list box holds beforehand. That list is fixed: the case for the Missing control deletes nothing and expects a=1, b=2 and c=3, so this is what every case starts from.

The list is a poor one for telling the search modes apart, because value 1 is in row 1, value 2 in row 2 and value 3 in row 3. The case LB;1;3 asks for the item whose value is 1 and expects b=2 and c=3 to remain. An implementation that took the 1 as a row number would leave exactly the same items. The names are letters and the values digits, so a search that looked at both sides of the equals sign would not show either.

I want each case to be able to bring its own list, so I add a last member, start, to DeleteCase, with a=1, b=2 and c=3 as its default. DeleteCase is an aggregate and the present cases give three initializers, so they compile unchanged and take the default. The test body puts start into the list box before it runs the command. For the old cases this sets the items that are there already, so they check what they check today.

The alternative is to change the common list for the whole fixture. That would alter the expected items of the present cases, and other tests that use the same fixture probably rely on the three items too. It would also still give a single list, while the confusions I care about need different orders. Separate test functions would repeat the run and the comparisons that the parameterised body already holds, so one optional member is the smaller step.

With a=2 and b=1 as the starting list, LB;1;0 must leave b=1, because mode 0 counts rows, and LB;1;3 must leave a=2, because mode 3 looks at the value. Under the present list both argument strings would delete a=1. A list holding only a=2 gives the matching failure: LB;2;0 has a value 2 but no row 2, so the message is 行号选择错误:2:1 and the item stays.

For names against values I use the items 1=a and a=1, ordered so that the wrong match comes first. LB;a;2 on 1=a, a=1 must leave 1=a, and LB;a;3 on a=1, 1=a must leave a=1. A search over both sides would hit the first item in each case and leave the other one. Mode 1 compares the whole item, so LB;a;1 on the second list deletes nothing and still succeeds, as a value without a match does in LB;zz;3. The item plain, which has no equals sign, can be found by mode 1, and deleting row 1 of a one-item list leaves an empty list.

The table runs a single command per case, so it cannot show how deletions follow each other. I therefore add one test beside it with two deletions of row 1 and a ReadListBoxCount in the same script. The first takes a=1, the second takes b=2, which has moved up to row 1, and the count written to the edit is 1. Row 2 is gone after that, so a further run asking for it must fail and leave c=3 in place. The :1 at the end of the message most likely is the number of the script line, so I put this failing command into a script of its own, where it is line 1.

I leave out a list with two equal items and the selected index after a deletion. The present expectations settle neither, and I would be guessing at what the command promises. What I add follows from the modes and the failure message that the table already relies on, so the command itself needs no change.

@@ -48,12 +48,15 @@
   std::string args;
   std::vector<std::string> items;
   std::string info;  // empty: success
+  // The items before the run; a case that needs another list than the fixture's gives its own.
+  std::vector<std::string> start = {"a=1", "b=2", "c=3"};
 };
 class DeleteTable : public Lists, public ::testing::WithParamInterface<DeleteCase> {};
 
 // The items are compared after failures too, since a refused deletion must leave the list as it
 // was.
 TEST_P(DeleteTable, DeletesOneItem) {
+  box().setItems(GetParam().start);
   logic::RResult r = f.Run({"DeleteOneListBoxItem(" + GetParam().args + ")"});
   EXPECT_EQ(r.Id, GetParam().info.empty());
   if (!r.Id) {
@@ -77,7 +80,21 @@
                       DeleteCase{"LB;1;3", {"b=2", "c=3"}, ""},
                       DeleteCase{"LB;zz;3", {"a=1", "b=2", "c=3"}, ""},
                       DeleteCase{"LB;1;9", {"a=1", "b=2", "c=3"}, ""},
-                      DeleteCase{"Missing;1;0", {"a=1", "b=2", "c=3"}, ""}));
+                      DeleteCase{"Missing;1;0", {"a=1", "b=2", "c=3"}, ""},
+                      // Above, each value equals its row number. Here they differ, so mode 0 must
+                      // count rows and mode 3 must look at the values.
+                      DeleteCase{"LB;1;0", {"b=1"}, "", {"a=2", "b=1"}},
+                      DeleteCase{"LB;1;3", {"a=2"}, "", {"a=2", "b=1"}},
+                      DeleteCase{"LB;2;0", {"a=2"}, "行号选择错误:2:1", {"a=2"}},
+                      // The same text is a name and a value, and the item that matches on the
+                      // wrong side comes first.
+                      DeleteCase{"LB;a;2", {"1=a"}, "", {"1=a", "a=1"}},
+                      DeleteCase{"LB;a;3", {"a=1"}, "", {"a=1", "1=a"}},
+                      // Mode 1 wants the whole item, which needs no equals sign.
+                      DeleteCase{"LB;a;1", {"a=1", "1=a"}, "", {"a=1", "1=a"}},
+                      DeleteCase{"LB;plain;1", {"a=1"}, "", {"a=1", "plain"}},
+                      // The only item goes and leaves an empty list.
+                      DeleteCase{"LB;1;0", {}, "", {"a=1"}}));
 
 // Unlike a missing control, one of the wrong class fails, and the message names the function with
 // its arguments.
@@ -85,6 +102,21 @@
   logic::RResult r = f.Run({"DeleteOneListBoxItem(E;1;0)"});
   EXPECT_FALSE(r.Id);
   EXPECT_NE(r.Info.find(" Function : DeleteOneListBoxItem(E;1;0)"), std::string::npos) << r.Info;
+}
+
+// Each line works on the list as the line before left it: deleting row 1 twice takes a=1 and then
+// b=2, and the count read in the same script is that of the shortened list.
+TEST_F(Lists, DeletionsInOneScriptSeeTheShortenedList) {
+  logic::RResult r = f.Run({"DeleteOneListBoxItem(LB;1;0)", "DeleteOneListBoxItem(LB;1;0)",
+                            "ReadListBoxCount(LB;E)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(box().items(), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(Edit(), "1");
+  // Row 2 existed at the start, but no longer does.
+  r = f.Run({"DeleteOneListBoxItem(LB;2;0)"});
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "行号选择错误:2:1");
+  EXPECT_EQ(box().items(), (std::vector<std::string>{"c=3"}));
 }
 
 // Mode 1 finds an item by its name and gives the value, mode 2 finds it by value and gives the
